In the filmstrip button section of the gallery, the captions describe only the state each button starts in. Click the footswitch labelled "off" and it latches on, yet the text still says "off". The samples labelled "pressed" keep that word after they are released. Anyone trying the buttons out is then comparing artwork with a wrong description. We want the on/off and pressed wording to follow the button as it is used, including for the button without an image. The MIDI learn switch keeps its "(right-click)" hint, and the section should open with the same captions as today.

The captions in this section are string literals passed to `addItem` once, in the constructor. `offSwitch` gets "Zorvan4StateButton3PDT\noff" and `onSwitch` gets the same class name with "on". The buttons are live widgets, though: `Zorvan4StateButton` is a latching button, so a click changes its toggle state. Nothing in these calls connects that change to the text, so the caption is correct only until someone uses the sample.

The pressed samples have the same problem in another form. `pressedSwitch` and `upPressedButton` are put into `juce::Button::buttonDown` at the end of the constructor, and the comment there already says that a button recomputes its state from the pointer. Once the pointer has moved over such a sample and away again, the button normally returns to its ordinary look while the caption still ends in "pressed". Conversely, holding down `upButton` shows the pressed frame above a caption that says only "up".

The base class already offers what is needed: `setCaption` changes the text under an item that has been added. What is missing is a trigger and a way to derive the text. For the trigger I use `onStateChange` rather than `onClick`, because a click handler hears nothing when a button goes down or is released outside its bounds. `onStateChange` covers those transitions as well as the toggle that follows a click. It also leaves `onClick` free.

For the text, I want one description that serves both the first `addItem` call and every later update. If the opening caption stayed a literal and the handler built its own string, the two wordings could drift apart. So `addLiveItem` takes a function that describes the button, adds ", pressed" when `isDown()` is true, passes the result to `addItem`, and installs a handler that works out the same caption again. Two thin wrappers supply the descriptions: `addLatchingItem` reads `getToggleState()`, and `addMomentaryItem` uses fixed wording, since the kick button never toggles.

Take `offSwitch` as an example. At present its second caption line is "off" at the start, "off" while it is held and "off" after the click has latched it on. With the new code it reads "off", then "off, pressed", then "on" after release. For `lampOffSwitch` the sequence is "on, lamp off", "on, lamp off, pressed" and "off, lamp off". The lamp wording can stay a fixed detail there, because clicking changes the toggle state and not the lamp, which the owner sets through `setLed`.

Order matters for the pressed samples. `pressedSwitch` is added while it is still up, so its caption is briefly "on" during construction. The later `setState (juce::Button::buttonDown)` is a real state change, so it runs the handler and the caption becomes "on, pressed", which is today's text. `upPressedButton` goes from "up" to "up, pressed" in the same way. The handler therefore has to be installed before those two calls, and it is, since `addLiveItem` installs it straight after adding the item. The comment above the calls should mention this, because they now determine the wording as well as the look.

`invisibleButton` gains the most. It has no image and paints nothing, so today a press on it gives no feedback at all. Its caption now changes from "no image" to "no image, pressed" while it is held, which shows that the click area works. `midiLearnSwitch` stays on plain `addItem`: its caption is a usage hint that remains true whatever state the switch is in, and replacing it would hide how to open the menu.

The handlers capture `this` and a reference to the button. That is safe here because the buttons are members of the section and each handler is stored in the button it refers to, so it cannot outlive that button. Width is the other thing to consider. The longest new second line, "off, lamp off, pressed", has 22 characters, the same as "Zorvan4StateButton3PDT", which is already used as a caption line at this footswitch size. It should therefore fit, although how the base lays out a changed caption still has to be checked by eye.

A test should first pin down the opening captions, since they must match the current strings exactly, including the two pressed samples. It should then toggle a latching button with a notification and expect "off" to become "on", and set a button to `buttonDown` and back to `buttonNormal`, expecting ", pressed" to appear and disappear. The lamp switches deserve a case showing that the lamp detail survives a toggle, and the MIDI learn caption should be the same before and after one.

@@ -1,5 +1,6 @@
 // The filmstrip buttons on the product's artwork, in the states an owner
-// puts them in.
+// puts them in. Captions that name a state follow the button, so they stay
+// true while someone tries it out.
 
 #include "GallerySection.h"
 
@@ -40,13 +41,15 @@
         lampOffSwitch.setLed (false);
         plainButton.setToggleState (true, juce::dontSendNotification);
 
-        addItem (offSwitch, "Zorvan4StateButton3PDT\noff", footswitchSize);
-        addItem (onSwitch, "Zorvan4StateButton3PDT\non", footswitchSize);
-        addItem (pressedSwitch, "Zorvan4StateButton3PDT\non, pressed", footswitchSize);
-        addItem (lampOnSwitch, "...3PDTLed\non, lamp on", footswitchSize);
-        addItem (lampOffSwitch, "...3PDTLed\non, lamp off", footswitchSize);
+        // The on/off wording is read from each button, so the toggle states above must be set first.
+        // Clicking never changes a lamp, so the lamp wording is fixed.
+        addLatchingItem (offSwitch, "Zorvan4StateButton3PDT");
+        addLatchingItem (onSwitch, "Zorvan4StateButton3PDT");
+        addLatchingItem (pressedSwitch, "Zorvan4StateButton3PDT");
+        addLatchingItem (lampOnSwitch, "...3PDTLed", ", lamp on");
+        addLatchingItem (lampOffSwitch, "...3PDTLed", ", lamp off");
         addItem (midiLearnSwitch, "...3PDTMidiLearn\n(right-click)", footswitchSize);
-        addItem (plainButton, "Zorvan4StateButton\non", footswitchSize);
+        addLatchingItem (plainButton, "Zorvan4StateButton");
 
         // The pressed sample uses the same strip as the plain up arrow.
         upButton.setImage (galleryArtwork ("arrowUp_png"));
@@ -60,20 +63,52 @@
         const auto half = arrowUp.getBounds().withHeight (arrowUp.getHeight() / 2);
         twoImageButton.setImages (arrowUp.getClippedImage (half), arrowUp.getClippedImage (half.translated (0, half.getHeight())));
 
-        addItem (upButton, "Zorvan2StateKickButton\nup", arrowSize);
-        addItem (upPressedButton, "Zorvan2StateKickButton\nup, pressed", arrowSize);
-        addItem (downButton, "Zorvan2StateKickButton\ndown", arrowSize);
-        addItem (twoImageButton, "Zorvan2StateKickButton\ntwo images", arrowSize);
-        // No image is set here, so this item shows how the button looks without artwork.
-        addItem (invisibleButton, "Zorvan2StateKickButton\nno image", { 30, 30 });
+        addMomentaryItem (upButton, "up", arrowSize);
+        addMomentaryItem (upPressedButton, "up", arrowSize);
+        addMomentaryItem (downButton, "down", arrowSize);
+        addMomentaryItem (twoImageButton, "two images", arrowSize);
+        // No image is set here, so this item shows how the button looks without artwork. Its
+        // caption is the only sign of a press.
+        addMomentaryItem (invisibleButton, "no image", { 30, 30 });
 
         // A button recomputes its state from the pointer when it is shown, so
-        // the pressed looks are set once the buttons are in place.
+        // the pressed looks are set once the buttons are in place. The state
+        // change also adds ", pressed" to their captions.
         pressedSwitch.setState (juce::Button::buttonDown);
         upPressedButton.setState (juce::Button::buttonDown);
     }
 
 private:
+    /** Adds button with the caption that describe returns, and renews the caption whenever the
+        button's state changes. While the button is down the caption ends in ", pressed". */
+    void addLiveItem (juce::Button& button, const std::function<juce::String()>& describe, juce::Point<int> size)
+    {
+        const auto caption = [&button, describe]
+        {
+            return button.isDown() ? describe() + ", pressed" : describe();
+        };
+
+        addItem (button, caption(), size);
+        button.onStateChange = [this, &button, caption] { setCaption (button, caption()); };
+    }
+
+    /** Adds a footswitch captioned with its class name, "on" or "off", and a fixed detail. */
+    void addLatchingItem (Zorvan4StateButton& button, const juce::String& className, const juce::String& detail = {})
+    {
+        const auto describe = [&button, className, detail]
+        {
+            return className + "\n" + (button.getToggleState() ? "on" : "off") + detail;
+        };
+
+        addLiveItem (button, describe, footswitchSize);
+    }
+
+    /** Adds a kick button, which never toggles, captioned with a fixed detail. */
+    void addMomentaryItem (Zorvan2StateKickButton& button, const juce::String& detail, juce::Point<int> size)
+    {
+        addLiveItem (button, [detail] { return "Zorvan2StateKickButton\n" + detail; }, size);
+    }
+
     Zorvan4StateButton3PDT offSwitch { "offSwitch_" }, onSwitch { "onSwitch_" }, pressedSwitch { "pressedSwitch_" };
     Zorvan4StateButton3PDTLed lampOnSwitch { "lampOnSwitch_" }, lampOffSwitch { "lampOffSwitch_" };
     Zorvan4StateButton3PDTMidiLearn midiLearnSwitch { "midiLearnSwitch_" };
